A sealed workspace can be opened from the file's bytes in one piece, or from its header and the rest as separate arguments. The sealed format tests exercise the one-piece form alone, so the other could accept a damaged file or return a wrong text unnoticed. Hold both forms to the same expectations wherever a file is long enough to be split. Also cover a header paired with another file's rest, a file that ends right after its nonce, a file with one byte too many, and texts around the cipher's block size. A failure should still say which case it belongs to.

The test helper `open` takes a key, a scope and a byte vector, turns the whole vector into one `std::string`, and passes that to `open_sealed_workspace`. That selects the overload with three parameters. The production header also declares an overload with four parameters, which takes a `SealedHeader` and a `std::string` holding the ciphertext and the tag. Its comment promises the same acceptance rules, but these tests do not call it directly.

The one-piece overload probably splits its argument and forwards to the other one, which would give some indirect coverage. I still have to check that, and a test should not depend on it. If the two overloads ever carry separate length or header checks, the present tests keep passing while the split form drifts. The refusal cases matter most here, because a missing check in that form would go unnoticed.

The four-parameter overload has one property worth a direct test. According to its comment, the text is decrypted in the buffer of the rest, and that buffer becomes the answer. The buffer initially holds the ciphertext followed by 16 bytes of tag, so it has to be shortened correctly before it is returned. A mistake there gives a string of the wrong length, and exact comparison with the sealed text detects it.

I could write a second set of tests for the split form, but that would duplicate the table of refusals and the loop over tampered bytes, and the two sets could diverge. Making `open` try both forms is better. It keeps its signature and still returns the answer for the whole file, so the calls need no new arguments. When the vector is long enough, it also opens the header and the rest, and expects that answer to equal the first.

The length condition is necessary because `SealedHeader` is a fixed array of `sealed_header_size` bytes, which is 18. The case of 17 bytes cannot fill it, and padding it with zeros would test a file that nobody supplied. So `open` compares the two forms only from 18 bytes upwards, and shorter inputs are still checked in one piece. The helpers `header_of` and `rest_of` state this minimum in their comment, since copying 18 bytes out of a shorter vector would read past its end.

The word header needs some care. `SealedHeader` includes the nonce along with the magic and the version, so the rest begins at offset 18 and not at offset 6. I express that offset as a `std::ptrdiff_t` constant initialised from `sealed_header_size`, because iterator arithmetic takes a signed distance. This keeps the split tied to the declared size and avoids a signed conversion at the point of use.

The split form also allows a combination that deserves its own test: the header of one file with the rest of another. If I seal "same text" twice under one key and scope, each file has 9 + 34 = 43 bytes, and the two nonces are drawn separately. At present the test opens each file whole and gets "same text" both times, but it never crosses the pieces. The new test expects `std::nullopt` for both crossed pairs, because authentication runs with a nonce that does not belong to that ciphertext and tag.

In the same test I also open the matching pairs and expect "same text". Without that, a split form that refused everything would satisfy the two refusals. The size assertions come first because `seal` records a failure without stopping the test and then yields an empty vector. Stopping at the size keeps `header_of` from reading out of an empty file.

The table of refusals sits close to the boundaries but misses one that the split form makes interesting. For the text "{}", the sealed file has 36 bytes, and the table cuts it to 17 and to 33. At 18 bytes the header is complete and the rest is an empty string, so a length calculation that subtracts 16 from the size of the rest would wrap around. The present table has no such case. With it, `open` passes 18 bytes in one piece and then 18 plus 0 bytes in two, and both answers must be `std::nullopt`.

The opposite direction is missing as well. The table contains a file with its last byte cut off, at 35 bytes, but no file with a byte too many. Adding one zero byte to the 36 gives 37, which is still long enough for the layout. The last 16 bytes, where the tag is read, then start one position late, so authentication has to refuse the file. An opener that ignored trailing bytes would accept it, and this case catches that.

For accepted texts I choose lengths on both sides of multiples of 16, since AES works in blocks of 16 bytes, and one longer text of 4096 bytes. A text of 16 bytes, for example, gives a file of 50 bytes, and its rest has 32, of which 16 must remain in the answer. The content repeats the alphabet, whose period of 26 does not match the block size, so blocks that are swapped or repeated also change the text. It is plain ASCII, so the UTF-8 check has no reason to refuse it.

Failure messages need attention, because `open` now contains an expectation of its own. Today the tampering loop appends the byte position to its own `EXPECT_EQ`, and the table loop does the same with `c.what`. Neither message would appear for a disagreement found inside the helper. If byte 62 were accepted in the split form only, the report would not name the byte. `SCOPED_TRACE` attaches the position or the case name to every failure in its scope, so both kinds of failure identify their input.

The opening comment has to change too, since it speaks of two helpers and says nothing about the two forms. The new code needs `<algorithm>` for `std::copy_n` and `<cstddef>` for `std::ptrdiff_t`. The sealed layout and the production code stay as they are, and the existing expectations keep their values. What the tests gain is that each answer for a file of at least 18 bytes is confirmed through both overloads.

@@ -1,11 +1,15 @@
 /*
  * Pins down the sealed form of a cached workspace by sealing small texts and opening them again,
  * whole or altered. Opening needs the same key and scope that sealed the bytes, and answers no
- * text when anything is off. Two helpers carry the files as byte vectors, so that tests can cut
- * them and change single bytes between the two steps.
+ * text when anything is off. A file opens in one piece or as its header and the rest; the open
+ * helper tries both forms where the file is long enough, and expects the same answer. The helpers
+ * carry the files as byte vectors, so that tests can cut them and change single bytes between the
+ * two steps.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,9 +33,30 @@
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
+// Where the rest of a file starts: SealedHeader holds the nonce as well as magic and version.
+constexpr std::ptrdiff_t rest_offset = sealed_header_size;
+
+// The two pieces of a file, which must have at least sealed_header_size bytes.
+SealedHeader header_of(const std::vector<std::uint8_t>& file) {
+    SealedHeader header{};
+    std::copy_n(file.begin(), header.size(), header.begin());
+    return header;
+}
+
+std::string rest_of(const std::vector<std::uint8_t>& file) {
+    return std::string(file.begin() + rest_offset, file.end());
+}
+
+// Opens the file in one piece and, where it is long enough, as header and rest too. Both answers
+// must agree; the one for the whole file is returned.
 std::optional<std::string> open(const CacheKey& key, std::string_view under,
                                 const std::vector<std::uint8_t>& file) {
-    return open_sealed_workspace(key, under, std::string(file.begin(), file.end()));
+    auto whole = open_sealed_workspace(key, under, std::string(file.begin(), file.end()));
+    if (file.size() >= sealed_header_size) {
+        EXPECT_EQ(open_sealed_workspace(key, under, header_of(file), rest_of(file)), whole)
+            << "header and rest answer differently from the whole file";
+    }
+    return whole;
 }
 
 TEST(SealedFormat, LaysOutMagicVersionNonceCiphertextAndTag) {
@@ -65,6 +90,22 @@
     EXPECT_EQ(open(test_key, scope, second), "same text");
 }
 
+TEST(SealedFormat, HeaderOpensOnlyTheRestItWasSealedWith) {
+    const auto first = seal("same text");
+    const auto second = seal("same text");
+    ASSERT_EQ(first.size(), 43U);
+    ASSERT_EQ(second.size(), 43U);
+    EXPECT_EQ(open_sealed_workspace(test_key, scope, header_of(first), rest_of(first)),
+              "same text");
+    EXPECT_EQ(open_sealed_workspace(test_key, scope, header_of(second), rest_of(second)),
+              "same text");
+    // The headers differ in the nonce alone, so that is what refuses the crossed pairs.
+    EXPECT_EQ(open_sealed_workspace(test_key, scope, header_of(first), rest_of(second)),
+              std::nullopt);
+    EXPECT_EQ(open_sealed_workspace(test_key, scope, header_of(second), rest_of(first)),
+              std::nullopt);
+}
+
 TEST(SealedFormat, AnySingleChangedByteAfterTheHeaderIsRefused) {
     const auto file = seal(R"({"schemaVersion":1,"tenantId":"t","jobs":[]})");
     // Nonce, ciphertext and tag: every byte from offset 6 on.
@@ -73,7 +114,9 @@
         // file: nonce at 6 to 17, ciphertext at 18 to 61, tag at 62 to 77.
         auto tampered = file;
         tampered[at] ^= 0x01;
-        EXPECT_EQ(open(test_key, scope, tampered), std::nullopt) << "byte " << at;
+        // The trace names the byte for the comparison inside the helper as well.
+        SCOPED_TRACE("byte " + std::to_string(at));
+        EXPECT_EQ(open(test_key, scope, tampered), std::nullopt);
     }
 }
 
@@ -94,23 +137,43 @@
         CacheKey key;
     };
     const std::vector<std::uint8_t> header_only = {'Y', 'L', 'W', 'C', 0x31, 0x00};
-    // The short files stop just below a boundary: 17 bytes is one short of a full nonce, 33 one
-    // short of the smallest file. The cut tag leaves 35 of 36 bytes, long enough for the layout,
-    // so length alone cannot refuse it.
+    auto longer = file;
+    longer.push_back(0x00);
+    // The short files sit at a boundary: 17 bytes is one short of a full nonce, 18 a full nonce
+    // with nothing after it, 33 one short of the smallest file. The cut tag and the extra byte
+    // make 35 and 37 bytes of 36, long enough for the layout, so length alone cannot refuse them.
     const Case cases[] = {
         {"version 0x32", other_version, scope, test_key},
         {"another magic", other_magic, scope, test_key},
         {"another scope", file, "member-other", test_key},
         {"another key", file, scope, other_key},
         {"17 bytes", std::vector(file.begin(), file.begin() + 17), scope, test_key},
+        {"18 bytes", std::vector(file.begin(), file.begin() + 18), scope, test_key},
         {"33 bytes with a correct header", std::vector(file.begin(), file.begin() + 33), scope,
          test_key},
         {"header only", header_only, scope, test_key},
         {"empty", {}, scope, test_key},
         {"cut tag", std::vector(file.begin(), file.end() - 1), scope, test_key},
+        {"extra byte", longer, scope, test_key},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(open(c.key, c.scope, c.bytes), std::nullopt) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(open(c.key, c.scope, c.bytes), std::nullopt);
+    }
+}
+
+TEST(SealedFormat, OpensTextsAroundTheBlockSizeWithoutTheirTag) {
+    // The text is decrypted in the buffer that also holds the 16-byte tag, so an answer cut in
+    // the wrong place would show up here. AES works in blocks of 16 bytes.
+    for (const std::size_t size : {1U, 15U, 16U, 17U, 32U, 33U, 4096U}) {
+        SCOPED_TRACE("text of " + std::to_string(size) + " bytes");
+        std::string text;
+        for (std::size_t at = 0; at < size; ++at) {
+            text.push_back(static_cast<char>('a' + at % 26));
+        }
+        const auto file = seal(text);
+        ASSERT_EQ(file.size(), size + sealed_overhead);
+        EXPECT_EQ(open(test_key, scope, file), text);
     }
 }
 
